A log record that spills past its first block reaches the output stream in several separate writes, one per block. When something else writes to the same destination, its text can land in the middle of the record. Flushing a multi-block record should hand its text to the stream in one write. If memory is too short for that, the collected text must still come out, in order.

Today `flush` calls `out.write` once for `first_buf_` and once more for each non-null block in `bufs_`. The bytes and their order are right, but the stream receives a long record as several independent operations. On an unbuffered or unit-buffered stream such as `std::cerr`, each of those operations can reach the destination separately. Another thread or process that writes there can then slip its own text in at a 1024-byte boundary. A lock in the logging layer probably covers the threads that log through it, but it cannot cover other writers.

The cause is that the record is only ever contiguous within a block. The remedy with the smallest reach is to join the pieces inside `flush`, just before they leave. Making the blocks themselves contiguous would mean moving text that is already written, and the class promises not to do that. So I measure the total length, allocate a temporary array of that size, copy each block into it and call `out.write` once. The length rule stays as it is: the block at `pbase()` counts up to `pptr()`, any other non-null block counts `mBufSize`, and a null block counts zero. I put that rule in one small helper, because both the measuring and the copying need it and must agree.

With 3000 characters collected, the present code issues writes of 1024, 1024 and 952 bytes. The new code issues one write of 3000 bytes with the same content. With 300 characters there are no extra blocks, so both versions make one write of 300 bytes straight from `first_buf_`. I skip the temporary array in that case, because a copy would gain nothing and short records are probably the common ones. An empty buffer also still results in a single zero-length write.

The allocation must not become a new way to lose a log record. It uses `std::nothrow`, and when it fails `flush` falls back to writing block by block, exactly as it does now. That matters because a null block in `bufs_` means memory has already run short, which is when the text is most worth keeping. The array is held by a `std::unique_ptr`, since `out` may be set to throw on failure and the memory has to be released then too. This needs `<memory>`. The cost is a short-lived second copy of a long record, which I accept for keeping it whole.

A test should flush into an `std::ostream` over a small stream buffer that counts its `xsputn` calls. It should expect one call and identical text for 300, 1024, 1025 and 3000 characters. Flushing the same buffer twice should still give the text twice, with one call each time. If the test program can make nothrow allocation fail during `flush`, the 3000-character text should still arrive complete, in three calls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace kelm {
@@ -74,15 +75,37 @@
 void LogStreamBuf::flush(std::ostream& out) const {
   // Every block before the one being written is full. A block that could
   // not be allocated is null and holds nothing.
-  auto write = [&](const char* block) {
-    if (block == nullptr) return;
+  auto length_of = [&](const char* block) -> std::streamsize {
+    if (block == nullptr) return 0;
     // For example, with 300 bytes written into the current block, that block gives 300 bytes and
     // each earlier block gives 1024.
-    const std::streamsize length = block == pbase() ? pptr() - pbase() : std::streamsize{mBufSize};
-    out.write(block, length);
+    return block == pbase() ? pptr() - pbase() : std::streamsize{mBufSize};
   };
-  write(first_buf_);
-  for (unsigned i = 0; i < bufs_.Size(); ++i) write(bufs_[i]);
+
+  // A record of several blocks is joined first, so that it reaches `out` in one write and no other
+  // writer's text can land between its blocks. A single block needs no copy.
+  std::unique_ptr<char[]> record;
+  if (bufs_.Size() > 0) {
+    std::streamsize total = length_of(first_buf_);
+    for (unsigned i = 0; i < bufs_.Size(); ++i) total += length_of(bufs_[i]);
+    record.reset(new (std::nothrow) char[static_cast<std::size_t>(total)]);
+  }
+
+  // Without a joined copy, also when out of memory, each block is written on its own.
+  std::streamsize joined = 0;
+  auto emit = [&](const char* block) {
+    if (block == nullptr) return;
+    const std::streamsize length = length_of(block);
+    if (record == nullptr) {
+      out.write(block, length);
+      return;
+    }
+    std::memcpy(record.get() + joined, block, static_cast<std::size_t>(length));
+    joined += length;
+  };
+  emit(first_buf_);
+  for (unsigned i = 0; i < bufs_.Size(); ++i) emit(bufs_[i]);
+  if (record != nullptr) out.write(record.get(), joined);
 }
 
 LogStreamBuf::int_type LogStreamBuf::overflow(int_type c) {
